In the survey test that saves and reloads the return file, a failed save or load ends the test body while the module still points at a return-file object that is about to be destroyed. The module should be left without that pointer however the test body ends, so that one failed check cannot turn into undefined behaviour during teardown.

The test sets module->ZVRIO to the address of io, a local in the test body, and clears it by hand after io.LoadFile. Between those two statements stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, although the comment above the assignment says that the pointer is set back to null before io goes out of scope. An exception has the same effect, and LoadFile is declared to raise EFOpenError for a file that cannot be opened.

Suppose SaveFile returns false. At present the body returns at the first ASSERT_TRUE, io is destroyed, and module->ZVRIO keeps its address. The module belongs to the fixture and outlives the body, so anything that follows the pointer during teardown reaches a dead object. Whether teardown really does so still has to be checked, but the test should not depend on that. With the reset in a destructor, the same failure leaves module->ZVRIO null before io is gone. When both calls succeed, the pointer is null after the body in both versions.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would keep the reset reachable, but it would weaken the test: it would carry on with a file that was never written, and an exception would still skip the reset. Resetting in the fixture destructor would come too late, because io is destroyed when the body ends. A small scoped object fits better, provided it is declared after io, since locals are destroyed in reverse order and the pointer is therefore cleared first. I delete its copy operations so that a copy cannot clear the pointer early.

One thing shifts on the successful path: the pointer now stays set during the last two Survey checks. They probably only read the survey record, so their results should not depend on it. Every existing check stays as it is. I add no case for the failure path, because exercising it would need a test that fails on purpose.

@@ -31,6 +31,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Points the module at a return-file module of the test body for as long as it lives. Declared after
+// that object, it clears the pointer first, also when a failed ASSERT or an exception ends the body.
+class ScopedZVRIO {
+public:
+    ScopedZVRIO(TdmZVRMain& module, TdmZVRIO& io) : module_(module) { module_.ZVRIO = &io; }
+    ~ScopedZVRIO() { module_.ZVRIO = nullptr; }
+    ScopedZVRIO(const ScopedZVRIO&) = delete;
+    ScopedZVRIO& operator=(const ScopedZVRIO&) = delete;
+
+private:
+    TdmZVRMain& module_;
+};
 
 class DownloadNotes : public ModuleFixture {
 protected:
@@ -196,16 +209,14 @@
     EnterHousehold(*module, {"A", "王大明", "A123456789", "065"}, nullptr, {});
     TdmZVRIO_87 older;
     TdmZVRIO io(*module, older);
-    // The module points at a local object here, so the pointer is set back to null before io goes
-    // out of scope.
-    module->ZVRIO = &io;
+    // The module points at a local object here; the pointer is null again before io is destroyed.
+    const ScopedZVRIO lent(*module, io);
     const std::string file = (program / "return.dat").string();
     ASSERT_TRUE(io.SaveFile(file, false));
     // Empties the module, so the level and kind checked at the end can come only from the file.
     module->ClearAllRecords();
     EXPECT_FALSE(SurveyAnswered(*module));
     ASSERT_TRUE(io.LoadFile(file));
-    module->ZVRIO = nullptr;
     EXPECT_EQ(Survey("LEVEL"), "5");
     EXPECT_EQ(Survey("DL_CERTTP"), "2");
 }
